The hostile AVI tests hardly look at a stream's start, the units of time before its first chunk. One test sets it, by patching the file by hand, and then checks only that one undamaged packet comes out. A time that wrapped around in 64 bits could still pass that check.

Wanted are tests with a chosen start that pin down the resulting packet times. They should show that a late start uses up the time that is left, and that counting continues correctly past the largest start. Existing checks must remain.

`WithTimeBase` patches the scale at 20 bytes past "vids" and the rate at 24, but leaves the start at 28 to whichever test needs it. Only `UnitsAndTimeBaseDoNotOverflowTogether` does that: it turns the built bytes back into a string, finds "vids" again and overwrites the four bytes itself. This is awkward, and it probably explains why the start gets so little attention, although it is a 32-bit number taken straight from the file and enters the time of each picture.

The bigger weakness is what that test checks. It expects one packet and no damage, with a scale of 0xffff'ffff, a rate of 0xffff'fffe and a start of 86,000. `PacketReader::Next` drops packets whose times are not between zero and `kMaxTime`, so the check only proves that the time lies somewhere in a span of 73 years. Suppose a reader multiplied 86,000 by the scale and by 10,000,000 in 64 bits and let the product wrap. Dividing the remainder by the rate gives 1,006,540,600 units of 100 ns, about 100.65 seconds. That is an allowed time, so one packet would come out, no damage would be told, and the test would pass despite the overflow it is named after.

The right answer for that input is a hair over 86,000 seconds, because each unit is just over a second long. I therefore keep both existing checks and also read the packet itself, requiring its start to be at least 86,000 seconds and below 86,001. The wrapped value of 100.65 seconds fails the lower bound. I choose a range of one second over the exact number of 100 ns units because rounding is not the subject of this test, and a small change in how the division rounds should not break it.

`Cost` carries counts and sizes but no times, and it belongs to a shared header, so I do not extend it. A small local helper, `ReaderOf`, opens a whole file through `OpenAvi` over a `CountingSource`, and the tests call `Next` on the result. For the start, `WithTimeBase` takes a fourth parameter with a default of 0, so its other calls stay as they are. The helper now always writes that field. Writing 0 should change nothing for those calls: three pictures of 600,000,000 seconds fit before the end of time only if the first one begins at zero, so the built header probably holds 0 already.

With the start as a parameter, the limit on time can be approached from the other side. At 600,000,000 seconds per picture, three of ten pictures fit, since the fourth would stop at 2,400,000,000 seconds and `kMaxTime` is about 2,305,843,009. A start of 1, 2 or 3 units shifts everything by as many pictures, so 2, 1 and 0 packets remain, each time with damage. With a start of 3, the first picture begins at 1,800,000,000 seconds, which is still allowed, but its stop is too late, so it is lost as well.

The other edge is the largest value the field can hold, with an ordinary time base. At a scale of 1 and a rate of 25, a start of 0xffff'ffff is 1,717,986,918,000,000 units of 100 ns, more than five years and well within the limit. The second picture lies at unit 2^32, or 1,717,986,918,400,000. If the start and the count of chunks were added in 32 bits, that picture would land at zero, which is also an allowed time. Only a look at the time itself reveals this. Both values divide evenly by 25, so exact comparison is safe here.

These expectations rest on the reader adding the start to the number of chunks passed. `AviStream::start` is documented as units of time before the first chunk, and `UnitAt` returns a `UINT64`, so this is very probably what happens, but the new tests have to be run to confirm it.

I leave out a huge start combined with a huge scale. What the reader does once even whole seconds no longer fit its arithmetic is a separate question, and the cases here already separate a correct time from a wrapped one. The comment in `WithTimeBase` that says a test below patches the start also has to change, because that is no longer true.

@@ -103,17 +103,25 @@
     EXPECT_FALSE(parsed->chunks[1].keyframe);
 }
 
-Bytes WithTimeBase(UINT32 scale, UINT32 rate, int pictures) {
+constexpr REFERENCE_TIME kSecond = 10'000'000;
+
+// For tests that look at the times of the packets, which a Cost does not tell.
+std::unique_ptr<source::PacketReader> ReaderOf(const Bytes& file) {
+    return OpenAvi(std::make_unique<CountingSource>(file, file.size(), std::make_shared<CountingSource::Counts>()));
+}
+
+// The start is in units of scale / rate seconds, as the header has it.
+Bytes WithTimeBase(UINT32 scale, UINT32 rate, int pictures, UINT32 start = 0) {
     std::string movie;
     for (int i = 0; i < pictures; ++i) {
         movie += Chunk("00dc", "picture!");
     }
     std::string file = AviFileOf(movie);
     const size_t header = file.find("vids");
-    // In the stream header, 20 bytes past "vids" lie the scale and 24 the rate; 28 is the start,
-    // patched in a test below.
+    // In the stream header, 20 bytes past "vids" lies the scale, 24 the rate and 28 the start.
     file.replace(header + 20, 4, Dword(scale));
     file.replace(header + 24, 4, Dword(rate));
+    file.replace(header + 28, 4, Dword(start));
     return BytesOf(file);
 }
 
@@ -130,6 +138,28 @@
     EXPECT_TRUE(partly.isDamaged);
 }
 
+TEST(HostileAvi, ALateStartLeavesLessTime) {
+    // A unit of the start is as long as a picture, so each one costs one of the three that fit.
+    for (const UINT32 start : {1U, 2U, 3U}) {
+        const Cost cost = CostOf(OpenAvi, WithTimeBase(600'000'000, 1, 10, start));
+        EXPECT_EQ(cost.packets, size_t{3} - start) << start;
+        EXPECT_TRUE(cost.isDamaged) << start;
+    }
+}
+
+TEST(HostileAvi, CountingGoesOnPastTheLargestStart) {
+    // At 25 pictures a second the largest start is a little over five years, which is allowed. The
+    // second picture lies at unit 2^32; cut to 32 bits it would be at zero.
+    const auto reader = ReaderOf(WithTimeBase(1, 25, 2, 0xffff'ffff));
+    source::Packet packet;
+    ASSERT_TRUE(reader->Next(packet));
+    EXPECT_EQ(packet.start, INT64{0xffff'ffff} * kSecond / 25);
+    ASSERT_TRUE(reader->Next(packet));
+    EXPECT_EQ(packet.start, INT64{0x1'0000'0000} * kSecond / 25);
+    EXPECT_FALSE(reader->Next(packet));
+    EXPECT_EQ(reader->Damage(), S_OK);
+}
+
 TEST(HostileAvi, ADurationThatCannotBeIsNotOffered) {
     const Bytes file = WithTimeBase(0xffff'ffff, 1, 1);
     const auto parsed = avi::ReadAviFile(CountingSource(file, file.size(), std::make_shared<CountingSource::Counts>()));
@@ -140,14 +170,18 @@
 }
 
 TEST(HostileAvi, UnitsAndTimeBaseDoNotOverflowTogether) {
-    Bytes file = WithTimeBase(0xffff'ffff, 0xffff'fffe, 1);
-    std::string text(file.begin(), file.end());
     // Scale 0xffff'ffff over rate 0xffff'fffe makes a unit just over a second; a start of 86,000
     // such units, taken with the time base, is expected to give one packet and no damage.
-    text.replace(text.find("vids") + 28, 4, Dword(86'000)); // the start
-    const Cost cost = CostOf(OpenAvi, BytesOf(text));
+    const Bytes file = WithTimeBase(0xffff'ffff, 0xffff'fffe, 1, 86'000);
+    const Cost cost = CostOf(OpenAvi, file);
     EXPECT_EQ(cost.packets, 1u);
     EXPECT_FALSE(cost.isDamaged);
+    // A product cut to 64 bits would give some 100 seconds, which is allowed too.
+    const auto reader = ReaderOf(file);
+    source::Packet packet;
+    ASSERT_TRUE(reader->Next(packet));
+    EXPECT_GE(packet.start, 86'000 * kSecond);
+    EXPECT_LT(packet.start, 86'001 * kSecond);
 }
 
 TEST(HostileAvi, FormatsOfAllStreamsShareABound) {
